The real-speed calibration tests click the same button three times on one bench, but most of their checks cannot tell a later run from an earlier one. In the distance calibration, the second and third runs find the stage already in position and the table entry already written, so a run that moves nothing or writes elsewhere can still pass. In the silent-meter test, nothing shows that the meter was actually asked in each run. Each run should have to prove its own move, its own table entry or its own question to the meter, and a failure should say which run it belongs to.

The distance test clicks button 8 three times on the same bench, because the timing verdict needs three samples. Between runs, the loop only clears the log. After each click, it expects `calPeakCount` to be near 14.2 + 1.1037 * 300 and `calDistance` to be 300. Both checks read the transmitter's memory, and that memory keeps its contents from one run to the next. The first run therefore has to earn these values, while the second and third can inherit them.

The first run leaves a peak count of about 345.31, stored as a whole number such as 345, and a distance of 300. Suppose the second run sends its table write to the wrong registers. Under the present lines `TransmitterWord` still returns 345 and 300, so both expectations pass. The timing does not help either, since a misdirected write takes as long as a correct one. The completion line in the log only shows that the procedure believes it is finished.

The stage has the same weakness. Once the first run has moved it, the target already stands 300 mm from the transmitter, so a later run whose move command has no effect still reads about 345 counts. The simulated bench starts with the stage at zero and an offset of 225 mm, which puts the target at 225 mm. If each run starts from there, a missing move gives 14.2 + 1.1037 * 225, or about 262.5 counts. That is more than 80 counts off, while the tolerance is 1.5, so the existing check on the peak count catches it.

For the table entry, I considered setting the registers to zero through the transmitter's `Edit`. That would expose a missing write, but it would also change the memory the procedure reads while it is being measured, and a zero in the table is a state the tool may treat differently. The transmitter already records each write it accepts from the line, so I prefer to empty that record with `ClearWrites` before a run and then ask whether a write covered the register. This leaves the transmitter's registers alone, and the value checks stay as they are.

I do not know from these lines whether the procedure writes the entry with single-register writes or in a block, so `WrittenThisRun` must accept both. It looks for a recorded write whose first register is at or below the one asked for and whose word count reaches it. With one word written at `calDistance`, the offset 0 is below 1 and the register counts as covered. If the write lands one register higher, the register lies below `first` and does not count. In the example above, the second run now fails on both registers.

Placing the stage at zero is safe for the measured time, because it happens before `start` is taken and the fixture makes stage moves practically instantaneous. It also returns the stage to where the first run finds it, so the three samples are more alike than before. A short assertion that the target stands below 290 mm before the click protects this arrangement. If someone later chose an offset that put the target at 300 mm from the outset, the test would otherwise quietly lose its proof of the move. One assumption remains to be checked: the procedure has to trigger the drive again in every run. It probably does, since a calibration over several positions needs a fresh trigger for each of them.

The silent-meter test is stronger, because it compares the whole log after clearing it. It still expects the caption "Calibration", which is probably also the idle caption, and an error line that does not show whether a question reached the meter. The port statistics count the frames that a silent device drops, so I compare that count before and after each click. I require only that it grows, because the exact number of set-up commands is not what this test is about. The read's time-out gives the meter's thread ample time to count the request before the click returns.

I deliberately leave the transmitter's write record alone in that test. Its `Writes().empty()` check currently covers everything since the bench was built, and emptying the record before each run would narrow it. For that reason the reset helper is used only by the distance test.

With three runs per test, a bare failure does not say which run went wrong, and the difference between the first run and a later one is exactly what matters here. A `SCOPED_TRACE` with the run number answers that. The time models, the margins and the existing expectations are untouched. The only new header needed for the search is `<algorithm>`, and I include `<cstdint>` for the integer types the helpers name.

@@ -1,8 +1,12 @@
 // The calibrations at real speed: every wait as the operator sees it. A
 // run never ends before its waits add up; the upper side is judged on the
 // median of three runs, and a single run capped only against gross faults
-// (a doubled wait), as the machine may stall.
+// (a doubled wait), as the machine may stall. The runs of a test share one
+// bench, so each has to show its own work: what the run before left behind
+// does not count.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "widgets/window_controls.h"
@@ -28,6 +32,27 @@
     ProcedureBenchTest::SetUp();
     OpenTransmitterLink();
   }
+
+  // The bench as the first run finds it: the stage at its zero and no write
+  // on the transmitter's record. The registers keep their contents.
+  void StartRunAfresh() {
+    bench->bench().PlaceStageAt(0.0);
+    bench->transmitter().ClearWrites();
+  }
+
+  // Whether a write accepted since StartRunAfresh covered this register,
+  // alone or within a block.
+  bool WrittenThisRun(uint16_t reg) const {
+    const std::vector<sim::RegisterWrite> writes = bench->transmitter().Writes();
+    return std::any_of(writes.begin(), writes.end(), [reg](const sim::RegisterWrite& write) {
+      return reg >= write.first && reg - write.first < static_cast<int>(write.words.size());
+    });
+  }
+
+  // The requests a silent meter has left unanswered so far.
+  uint64_t MeterRequestsIgnored() const {
+    return bench->Stats(sim::Device::kMeter).ignored;
+  }
 };
 
 // One table position: move, DT 300, ten readings 500 ms apart, the write
@@ -44,13 +69,22 @@
   SetFieldText(62, "300");
   std::vector<double> samples;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1);
     ClearLog();
+    StartRunAfresh();
+    // Well short of the position: without a move of its own the run reads
+    // a peak count far from the one expected below.
+    ASSERT_LT(bench->bench().TargetDistanceMm(), 290);
     const auto start = std::chrono::steady_clock::now();
     ClickButton(8);
     samples.push_back(MsSince(start));
     EXPECT_TRUE(LogHas("校正完成!!!!!")) << LogLines().join('\n').toStdString();
     EXPECT_NEAR(TransmitterWord(reg::calPeakCount), 14.2 + 1.1037 * 300, 1.5);
     EXPECT_EQ(TransmitterWord(reg::calDistance), 300);
+    // The registers still hold the entry of the run before: this run must
+    // have written it again.
+    EXPECT_TRUE(WrittenThisRun(reg::calPeakCount));
+    EXPECT_TRUE(WrittenThisRun(reg::calDistance));
   }
   // Waits 8000 ms; 25 transactions of at least the line's 300 ms silence.
   const double model = 300 + 10 * 500 + 2 * 100 + 2 * 500 + 1000 + 500 + 25 * 300;
@@ -66,7 +100,9 @@
   Pick(17, 0);
   std::vector<double> samples;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1);
     ClearLog();
+    const uint64_t ignoredBefore = MeterRequestsIgnored();
     const auto start = std::chrono::steady_clock::now();
     ClickButton(9);
     samples.push_back(MsSince(start));
@@ -75,6 +111,9 @@
                                   "    =====current  calibration  ERROR!!!!!====="}));
     EXPECT_EQ(Button(9).caption->text(), "Calibration");
     EXPECT_TRUE(bench->transmitter().Writes().empty());
+    // The error stands for a meter that was asked in this run and said
+    // nothing, not for one that was never asked.
+    EXPECT_GT(MeterRequestsIgnored(), ignoredBefore);
   }
   const double model = 6 * 300 + 300 + 600 + 1000 + 300 + 600;
   EXPECT_TRUE(WithinTiming(samples, {model, kMedianAtMost * model, 1.5 * model}));
